The progress tests mostly judge the raw characters sent to the terminal, not what a user ends up looking at. The check at the end of a run accepts any number of blanks, so a clear that is too narrow for the line would pass. No case lets a message stand between two progress lines.

Please make the tests judge the visible result: the current line while work goes on, an empty row after a run whose line has grown wider, and a message shorter than the line left whole, with progress below it. Existing checks stay.

The progress line lives on a terminal, and its whole point is what the terminal shows after each carriage return. `TTerminal` only appends the drawn text to `written`, so the cases reason about a stream of characters. That is fine for asking whether anything was drawn at all, but it is a weak way to ask what is still visible.

The check at the end of the first case shows the weakness. It takes the text from `lastLine` on and asks that `find_first_not_of(" \r")` finds nothing. Suppose the final output were `"\r   \r"`, with three spaces, after a line of some fifty characters. The check passes, because spaces and carriage returns are all it finds, yet a user would still see everything from the fourth column on. The comment there says the spaces go over the whole line, but nothing in that check measures their number.

The case about messages does measure it, by comparing with `std::string(width, ' ')`, but `width` comes from a single draw. A clear that remembered the width of an earlier, narrower line would satisfy that. The class keeps `FWidth` for the line on the terminal, so the interesting moment is after a redraw that makes the line wider.

I could compute the expected number of spaces in each case, as the message case does. That ties every case to how the clearing is written, and it has to be worked out again after each redraw. I prefer to let `TTerminal` replay `written` the way a terminal would and to compare the visible text. The new `Screen` function keeps a current row and a column: `"\r"` sets the column back to zero, `"\n"` finishes the row, and any other character replaces what is at the column or extends the row. So `"\rabc\r  \r"` gives `"  c"`, which exposes a clear that is one character short.

Trailing spaces are left out of each row, because a user cannot tell them from an empty screen. It also means the cases do not care whether a redraw pads its line. A fully blanked row becomes an empty string: `find_last_not_of` returns `npos`, adding one wraps to zero, and the substring has no characters. `replace` at a column equal to the row's size is valid and appends, and the column can never be beyond that size, since it only moves over characters already in the row, grows together with the row or returns to zero.

With that in place, the first case can say more about the redraw at 1800 ms. Today it only asks that `written` has grown compared with `first`, which any extra character would satisfy. Comparing the screen with `progress.Line(start + 1800ms)` asks that the visible line carries the figures of that moment, including the file finished at 1600 ms, whose own update came too soon to be drawn.

The new case about a widening line has nine of twelve files done early, then reads 3 MB by 1500 ms, so the row starts with `9 of 12 files, 3.0 MB of 8.0 MB, `. At 2 s it holds 4.0 MB. The tenth file at 2100 ms comes only 100 ms after that draw, the same distance that the existing case already calls too soon, so the row still says nine files. At 2500 ms the next read brings `10 of 12 files, 5.0 MB of 8.0 MB, `. If the final clear used the width of the earlier line, the last `t` of `left` would survive: the present style of check would accept those spaces, while `Screen` would not be empty.

I keep the rate steady on purpose: 3 MB at 1.5 s, 4 MB at 2 s and 5 MB at 2.5 s are all 2 MB/s. The only part that changes length is then the count of files, from one digit to two, and the line never gets shorter in this case. How a shorter line covers a longer one is not something the header spells out, so I do not build an expectation on it. The rounding of the time left is also not repeated as a literal here; the exact comparison goes through `Line`.

For messages, the header promises that `Clear` takes the line away so a message can stand in its place, and that the line comes back with the next change. The new case appends `skipped` and a newline to `written` after `Clear`, just as the program would print to the same terminal. The message is much shorter than a progress line, so any leftover would show to its right. The screen must be exactly `"skipped\n"`, then the same text followed by `progress.Line(start + 2050ms)`, and `"skipped\n"` again once the object is destroyed. The last comparison also pins that the final clear touches only the progress row.

The existing message case gets the visible check as well, directly after `Clear`. Its exact comparison with `width` spaces stays, because it fixes the drawn text more tightly than the screen does. All other checks stay too, since `written` is still the right thing to look at when the question is whether anything was sent.

Wherever a terminal is drawn on, every time point is still passed in by the cases, so nothing waits and no result depends on the speed of the machine beyond the short gap between taking `start` and constructing the object. That gap is already accepted by the existing cases. `Screen` needs nothing beyond `std::string`, which the header of the class already brings in, so there is no new include. The comment at the top of the file should mention what the terminal shows, as that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The progress line, driven by a clock of the test's own: when it shows, how often it
-// changes, what it says, and that it is cleared.
+// changes, what it says, what the terminal then shows, and that it is cleared.
 
 #include "Progress.h"
 
@@ -15,6 +15,30 @@
     TProgress::TDraw Draw()
     {
         return [this](std::string_view text) { written += text; };
+    }
+
+    // What a user sees of it: after a "\r" the row is written over from its start, and the
+    // spaces at the end of a row are left out.
+    std::string Screen() const
+    {
+        std::string rows;
+        std::string row;
+        std::size_t column = 0;
+        const auto endRow = [&] { rows += row.substr(0, row.find_last_not_of(' ') + 1); };
+        for (const char character : written) {
+            if (character == '\r') {
+                column = 0;
+            } else if (character == '\n') {
+                endRow();
+                rows += '\n';
+                row.clear();
+                column = 0;
+            } else {
+                row.replace(column++, 1, 1, character); // appends at the row's end
+            }
+        }
+        endRow();
+        return rows;
     }
 };
 
@@ -45,11 +69,35 @@
         CHECK(terminal.written == first);
         progress.FileDone(start + 1800ms);
         CHECK(terminal.written.size() > first.size());
+        CHECK(terminal.Screen() == progress.Line(start + 1800ms)); // both files counted
     }
     // Cleared at the end: spaces over the whole line, the cursor back at its start.
     const std::size_t lastLine = terminal.written.rfind("\r", terminal.written.size() - 2);
     CHECK(terminal.written.ends_with("\r"));
     CHECK(terminal.written.substr(lastLine).find_first_not_of(" \r") == std::string::npos);
+}
+
+TEST_CASE("the terminal shows the latest line, and nothing of it at the end")
+{
+    TTerminal terminal;
+    const auto start = TProgress::TClock::now();
+    {
+        TProgress progress(Files(12, 8'000'000), terminal.Draw());
+        for (int file = 0; file < 9; ++file)
+            progress.FileDone(start + 100ms);
+        // 2 MB/s throughout, so that only the count of files changes the line's width.
+        progress.Read(3'000'000, start + 1500ms);
+        const std::string narrow = terminal.Screen();
+        CHECK(narrow.starts_with("9 of 12 files, 3.0 MB of 8.0 MB, "));
+        progress.Read(1'000'000, start + 2s);
+        progress.FileDone(start + 2100ms); // too soon for a change
+        CHECK(terminal.Screen().starts_with("9 of 12 files, 4.0 MB of 8.0 MB, "));
+        progress.Read(1'000'000, start + 2500ms);
+        CHECK(terminal.Screen().starts_with("10 of 12 files, 5.0 MB of 8.0 MB, "));
+        CHECK(terminal.Screen() == progress.Line(start + 2500ms));
+        CHECK(terminal.Screen().size() > narrow.size());
+    }
+    CHECK(terminal.Screen().empty()); // the wider line is cleared to its end
 }
 
 TEST_CASE("the progress line says files, bytes, rate and time left")
@@ -94,9 +142,26 @@
     const std::size_t width = terminal.written.size() - 1; // after its "\r"
     progress.Clear();
     CHECK(terminal.written.ends_with("\r" + std::string(width, ' ') + "\r"));
+    CHECK(terminal.Screen().empty());
     terminal.written.clear();
     progress.Clear(); // nothing there to clear
     CHECK(terminal.written.empty());
     progress.FileDone(start + 2050ms); // back at once after a message
     CHECK(terminal.written.starts_with("\r1 of 2 files"));
 }
+
+TEST_CASE("a message shorter than the line stays whole, with the line below it")
+{
+    TTerminal terminal;
+    const auto start = TProgress::TClock::now();
+    {
+        TProgress progress(Files(3, 100), terminal.Draw());
+        progress.Read(50, start + 2s);
+        progress.Clear();
+        terminal.written += "skipped\n";
+        CHECK(terminal.Screen() == "skipped\n");
+        progress.FileDone(start + 2050ms);
+        CHECK(terminal.Screen() == "skipped\n" + progress.Line(start + 2050ms));
+    }
+    CHECK(terminal.Screen() == "skipped\n"); // the end clears the line alone
+}
